The in-memory tests of the result view check what a selection returns, lists and reports, but not what it leaves behind. If a selection kept a database open or left the busy pointer showing, the fixture's `Show` would still pass. There is also no in-memory case for a database that fails to open, although that ending is where cleanup is easiest to miss.

Have each in-memory selection checked for closed databases and a restored pointer. Cover an open failure on either side: one message, no rows, and a working selection afterwards.

`Show` in the `ViewTest` fixture builds a `ResultView`, calls `ShowNodeProperties` and hands back its Boolean. That Boolean says whether the listing ran to its end, and nothing more. The contract of `ShowNodeProperties` promises two further things: the busy pointer shows for the whole call, and both databases are closed before it returns. `Show` observes neither, so a leak in the view goes unnoticed by the tests that select through it.

The means to check both are already at hand. `RecordingHost` records each pointer change in `busyStates`, and `MemoryDatabaseState` counts `opens` and `closes`. I put the checks into `Show` itself rather than into one dedicated test, because cleanup has to hold for any ending: a full listing, a failed lookup, or an open failure. In the helper, each existing key becomes a cleanup case without repeating assertions, and a later test that calls `Show` gets the same checks.

The place of the checks inside `Show` matters. They run while `view` is still alive, so a view that released its databases only in its own destructor would fail. If they ran after `Show` returned, that destructor could hide the fault. `busyStates` is cleared before each call, because `host_` lives for the whole test and a second selection would otherwise append to the first one's states. I also add `SCOPED_TRACE(key)`, since a failure inside the helper would otherwise point at the helper's line without saying which selection caused it.

One detail needs care. I do not know whether the memory opener raises `opens` before it throws the configured `openFailure`, and the view is not responsible for closing a database that never opened. The comparison of `closes` with `opens` therefore skips a database whose `openFailure` is set. The other database is still compared, and that is the interesting one: when database two fails, database one is already open and has to be closed.

Take the key `QueryDefs[Q].Parameters[a]b]`, which ends the bracket test. At present `Show` returns false, and the test sees one message, "Item not found in this collection." With the new lines the same call must also leave `busyStates` at true then false, and `closes` equal to `opens` on both sides. Equal counters alone would be satisfied by zero and zero, so that test also expects `opens` to be 2 on each database after its two selections. This pins down that each selection opens the databases afresh.

For the open failure, take database two with `openFailure` set to a "file is locked" error. `Show` must return false, leave the list empty and give one message, while database one ends with as many closes as opens. I build the expected text with `OpenFailureMessage` instead of writing it out, because this test is about which database is named and how often the failure is reported, not about the wording. The loop then does the same with the roles of the databases fixed by `db`, so both sides are covered.

After each failure the test clears `openFailure` and selects the same key again. That selection must list the single equal `Name` row with "[Start Date]" on both sides and report nothing. I use the parameter key because the bracket test already relies on it, so the recovery step brings in no new listing rule. I set the error with `emplace`, which only needs `DbError` to be copyable.

I considered making an unopenable file for a real SQLite backend instead. That depends on file state and on the backend's own error text, and it offers no counters for opens and closes. The in-memory server lets the test choose the failing side exactly. No production code has to change, because the expectations follow the documented contract. The comment at the top of the file describes what the in-memory tests are for, so I extend it to mention the failing side and the cleanup.

@@ -1,7 +1,9 @@
 // The result view. On the in-memory backend, what a SQLite file cannot
 // produce: query parameters, unreadable values, property names of our
-// choosing. On real SQLite files: its skip list kept apart from a comparison
-// run's, and its failure handling as the desktop program sees it.
+// choosing; also either side failing to open, and what a selection leaves
+// behind: databases closed, pointer restored. On real SQLite files: its skip
+// list kept apart from a comparison run's, and its failure handling as the
+// desktop program sees it.
 
 #include <gtest/gtest.h>
 
@@ -68,8 +70,19 @@
     bool Show(const std::string& key) {
         // A new view is built for each call, so nothing but list_ and host_ carries from one Show
         // to the next.
+        SCOPED_TRACE(key);
+        host_.busyStates.clear();
         ResultView view(inputs_, options_, host_, list_, server_.Opener());
-        return view.ShowNodeProperties(key);
+        const bool shown = view.ShowNodeProperties(key);
+        // However the selection ended, the pointer is restored and the databases are closed, while
+        // the view still lives. A database that fails to open has nothing to close.
+        EXPECT_EQ(host_.busyStates, (std::vector<bool>{true, false}));
+        for (const auto* db : {one_, two_}) {
+            if (!db->openFailure) {
+                EXPECT_EQ(db->closes, db->opens);
+            }
+        }
+        return shown;
     }
 
     // The row of that name, or an empty row.
@@ -109,6 +122,9 @@
     EXPECT_TRUE(list_.Rows().empty());
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0].text, "Item not found in this collection.");
+    // Each of the two selections opened both databases afresh.
+    EXPECT_EQ(one_->opens, 2);
+    EXPECT_EQ(two_->opens, 2);
 }
 
 TEST_F(ViewTest, ListingRulesSideBySide) {
@@ -199,6 +215,30 @@
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0].text, "cannot read");
     EXPECT_EQ(host_.messages[0].caption, "test");
+}
+
+TEST_F(ViewTest, OpenFailureOnEitherSideIsShownOnceAndTheNextSelectionWorks) {
+    const std::string key = "QueryDefs[Q].Parameters[[Start Date]]";
+    const DbError locked(8, "file is locked", "test");
+    for (auto* db : {one_, two_}) {
+        const std::string name = db == one_ ? "one" : "two";
+        SCOPED_TRACE(name);
+        // When "two" fails, "one" is open already; Show checks that it is closed again.
+        db->openFailure.emplace(locked);
+        EXPECT_FALSE(Show(key));
+        ASSERT_EQ(host_.messages.size(), 1u);
+        EXPECT_EQ(host_.messages[0].text, OpenFailureMessage(name, locked));
+        EXPECT_TRUE(list_.Rows().empty());
+
+        // The database opens again: the same key lists its row.
+        db->openFailure.reset();
+        host_.messages.clear();
+        EXPECT_TRUE(Show(key));
+        EXPECT_EQ(Shown(list_.Rows()),
+                  std::vector<Row>{Equal("Name", "[Start Date]", "[Start Date]")});
+        EXPECT_TRUE(host_.messages.empty());
+        list_.Clear();
+    }
 }
 
 TEST_F(ViewTest, AcrossKindsTheListingSkipsEngineListsAndShowsBothNames) {
